The log text of a StickError depends on two things that the build does not check. Case names are matched by position, so adding or moving a case can make existing errors log under another error's name or with no name. A new case with a payload, or a new field in an existing payload, is silently left out of the text. Wrong error text misleads whoever reads the log. Make such a mismatch between the cases and their log text fail the build instead. The texts that today's errors produce must stay exactly as they are.

The log form of a StickError has two halves, a case name and a payload, and both are produced by code that has to agree with the declaration of the cases. The name comes from caseNames, an array of string literals that caseName() indexes with m_value.index(). The payload comes from a visitor in text() with one lambda per case that carries data and a generic lambda for the rest. In both halves the agreement is kept by convention only, and the compiler accepts code that breaks it.

The array is the more dangerous half. Its size is std::variant_size_v of the variant, so it grows when a case is added, but nothing requires the initialiser list to grow with it. A std::array with too few initialisers value-initialises the remaining elements, which here means null pointers. The comment above the array asks for the order of StickError::Case, and a comment is all that guards it.

Suppose someone inserts a new case directly after Refused and forgets the table. Refused is index 6, so the new case becomes index 7 and reads "bluetoothOff". BluetoothOff itself moves to index 8 and reads "bluetoothUnauthorized", and every later case takes its successor's name in the same way. Cancelled ends up on the last element, which is null, so its name is empty and its whole text is just "StickError.". All of that compiles.

The payload half fails more quietly. The generic lambda takes const auto& and returns an empty QString, which is right for a case such as Timeout. It is wrong for a future case with data, because that case also matches it and loses its payload without a warning. A second field in FileTooLarge would likewise be ignored, because the existing lambda reads e.limit and nothing else.

These texts matter because they are the diagnostic form of the error. The private constructor renders text() once into m_what, so a wrong name also reaches what(). A log line that blames the wrong Bluetooth condition is worse than a missing one, since the reader has no reason to doubt it.

For the names I want the lookup to go by type, not by position. I replace the array with a std::tuple of CaseName<C> entries, where each entry is a small struct that holds the literal and carries the case as its template argument. caseName() then visits m_value and fetches std::get<CaseName<C>> for the held type. The tuple overload of std::get that takes a type is ill-formed unless that type occurs exactly once, so a missing entry and a duplicated entry both stop the build.

That check covers one direction only, because std::get is instantiated just for the cases in the variant. An entry for a struct that still exists but is no longer one of the alternatives would go unnoticed. A static_assert that the tuple and the variant have the same size closes this. If every case has exactly one entry and the counts match, no entry can be left over.

I considered keeping the array and asserting that its last element is not null. That would catch a forgotten name, but not two names in swapped order or a name added in the wrong place, and those mistakes produce plausible wrong text. A switch over index() has the same weakness with more lines. Putting a static name into each case struct would also work, but it would spread a logging concern over the public type, and the names are needed only here.

For the payloads I keep the Overloaded visitor, since overload resolution already picks the right lambda, and I tighten what the lambdas accept. The generic one becomes a template lambda with a static_assert on std::is_empty_v<C>. A case with data that has no lambda of its own then fails with a message that says what to do. The same assertion catches a case that is empty today and gains a field later. It does not fire for cases that have an exact overload, because the body of the generic lambda is instantiated only for the types it is chosen for.

The lambdas for cases with data need a different check, because a field they ignore is not a type error. I let each of them unpack its argument with a structured binding, for example const auto& [limit] = e. The number of names in a binding must equal the number of members, so another field in FileTooLarge makes that line ill-formed. The bindings are references into the error, so nothing is copied. In the NameExists lambda I call the bound list existing, because names is already the list of quoted strings that is being built there.

Tracing a few values shows that the output does not move. An error built with refused and raw status 7 holds index 6 and today reads caseNames[6], which is "refused". With the tuple, the visitor deduces C as Refused and reads the literal of CaseName<StickError::Refused>, which is again "refused". The payload is the status text in parentheses in both versions, so the result is StickError.refused(BAD_NAME), which is what StickErrorTest already expects from StickLog::describe.

An error for the file limit 1000 renders as StickError.fileTooLarge(limit: 1000) before and after, since the format string and the argument are the same and only the way to the field differs. Timeout goes through the generic lambda in both versions and gives StickError.timeout without parentheses. A NameExists with an empty list still gives ([]), because the loop body does not run and the join yields an empty string.

There are limits to what the compiler can verify. It cannot tell that the literal next to a type is the right one, so a typo or two literals swapped between entries still compiles. A structured binding forces a new field to be named but not to be used, although an unused name probably draws attention in review. Pairing each type with its literal on one line at least makes a wrong pair easy to spot.

A test should therefore pin the strings themselves. The useful form is a table with one error per case and its full text(), including an empty case such as Timeout, the two labelled fields of FirmwareIncompatible, and NameExists with zero and with two names. Those expectations hold under the present code as well, so they show that the texts are unchanged. The build failures need no runtime test. The top comment says that the name is looked up by variant index, so it has to describe the lookup by type and the compile-time checks, and <tuple> and <type_traits> take the place of <array>.

@@ -3,44 +3,52 @@
  * struct that the converting constructor wraps in the Case variant and hands to the private
  * constructor, which renders text() once into m_what so that what() can return a pointer that
  * lives as long as the error. forStatus maps a reply status to a case, and check throws that case.
- * text() joins "StickError.", the case name looked up by variant index, and a payload produced by
- * a visitor.
+ * text() joins "StickError.", the case name looked up by the type of the held case, and a payload
+ * produced by a visitor. Both are checked at compile time: a case without a name, or with a field
+ * that the visitor does not name, does not build.
  */
 #include "SendKit/StickError.h"
 
 #include "SendKit/StickLog.h"
 
-#include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
-// Declared in the order of StickError::Case.
-constexpr std::array<const char*, std::variant_size_v<StickError::Case>> caseNames = {
-    "firmwareIncompatible",
-    "fileTooLarge",
-    "nameRejected",
-    "nameExists",
-    "notFound",
-    "protocolError",
-    "refused",
-    "bluetoothOff",
-    "bluetoothUnauthorized",
-    "bluetoothUnsupported",
-    "noStickFound",
-    "stickUnreachable",
-    "pairingFailed",
-    "pairingStale",
-    "mtuTooSmall",
-    "machineBusy",
-    "stickBusy",
-    "storageFull",
-    "noMedium",
-    "storageError",
-    "transferInterrupted",
-    "integrityMismatch",
-    "timeout",
-    "cancelled",
+// The log name of case C; the type ties the name to its case, whatever the order.
+template <class C> struct CaseName { const char* text; };
+
+// Holds every case exactly once: caseName() does not compile when a case is missing here or
+// stands here twice.
+constexpr std::tuple caseNames{
+    CaseName<StickError::FirmwareIncompatible>{"firmwareIncompatible"},
+    CaseName<StickError::FileTooLarge>{"fileTooLarge"},
+    CaseName<StickError::NameRejected>{"nameRejected"},
+    CaseName<StickError::NameExists>{"nameExists"},
+    CaseName<StickError::NotFound>{"notFound"},
+    CaseName<StickError::ProtocolError>{"protocolError"},
+    CaseName<StickError::Refused>{"refused"},
+    CaseName<StickError::BluetoothOff>{"bluetoothOff"},
+    CaseName<StickError::BluetoothUnauthorized>{"bluetoothUnauthorized"},
+    CaseName<StickError::BluetoothUnsupported>{"bluetoothUnsupported"},
+    CaseName<StickError::NoStickFound>{"noStickFound"},
+    CaseName<StickError::StickUnreachable>{"stickUnreachable"},
+    CaseName<StickError::PairingFailed>{"pairingFailed"},
+    CaseName<StickError::PairingStale>{"pairingStale"},
+    CaseName<StickError::MtuTooSmall>{"mtuTooSmall"},
+    CaseName<StickError::MachineBusy>{"machineBusy"},
+    CaseName<StickError::StickBusy>{"stickBusy"},
+    CaseName<StickError::StorageFull>{"storageFull"},
+    CaseName<StickError::NoMedium>{"noMedium"},
+    CaseName<StickError::StorageError>{"storageError"},
+    CaseName<StickError::TransferInterrupted>{"transferInterrupted"},
+    CaseName<StickError::IntegrityMismatch>{"integrityMismatch"},
+    CaseName<StickError::Timeout>{"timeout"},
+    CaseName<StickError::Cancelled>{"cancelled"},
 };
+static_assert(std::tuple_size_v<decltype(caseNames)> == std::variant_size_v<StickError::Case>,
+              "caseNames must name the cases of StickError::Case and no other type");
 
 // Merges the lambdas below into one visitor whose call operators overload each other.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
@@ -120,38 +128,59 @@
 }
 
 QString StickError::caseName() const {
-    // Relies on caseNames following the variant's order: Refused is index 6, so it reads
-    // "refused".
-    return QString::fromLatin1(caseNames[m_value.index()]);
+    // Looks the name up by the type of the held case, so Refused reads "refused" wherever it
+    // stands in the variant.
+    return std::visit(
+        []<class C>(const C&) {
+            return QString::fromLatin1(std::get<CaseName<C>>(caseNames).text);
+        },
+        m_value);
 }
 
 QString StickError::text() const {
     // Exact overloads win over the generic lambda, which catches every empty case, so Timeout
-    // renders as just "StickError.timeout".
+    // renders as just "StickError.timeout". The exact overloads unpack their case into one name
+    // per field, so a field added to the case stops the build here until its overload names it.
     const QString payload = std::visit(
         Overloaded{
             [](const FirmwareIncompatible& e) {
+                const auto& [stickProtocol, firmware] = e;
                 return QStringLiteral("(stickProtocol: %1, firmware: %2)")
-                    .arg(StickLog::quoted(e.stickProtocol), StickLog::quoted(e.firmware));
+                    .arg(StickLog::quoted(stickProtocol), StickLog::quoted(firmware));
             },
-            [](const FileTooLarge& e) { return QStringLiteral("(limit: %1)").arg(e.limit); },
+            [](const FileTooLarge& e) {
+                const auto& [limit] = e;
+                return QStringLiteral("(limit: %1)").arg(limit);
+            },
             [](const NameRejected& e) {
-                return QStringLiteral("(%1)").arg(StickLog::quoted(e.name));
+                const auto& [name] = e;
+                return QStringLiteral("(%1)").arg(StickLog::quoted(name));
             },
             [](const NameExists& e) {
+                const auto& [existing] = e;
                 QStringList names;
-                for (const QString& name : e.names)
+                for (const QString& name : existing)
                     names << StickLog::quoted(name);
                 // For names {"a", "b"} this gives ("a", "b") inside brackets, and an empty list
                 // gives ([]).
                 return QStringLiteral("([%1])").arg(names.join(QStringLiteral(", ")));
             },
-            [](const NotFound& e) { return QStringLiteral("(%1)").arg(StickLog::quoted(e.name)); },
+            [](const NotFound& e) {
+                const auto& [name] = e;
+                return QStringLiteral("(%1)").arg(StickLog::quoted(name));
+            },
             [](const ProtocolError& e) {
-                return QStringLiteral("(%1)").arg(StickLog::quoted(e.description));
+                const auto& [description] = e;
+                return QStringLiteral("(%1)").arg(StickLog::quoted(description));
             },
-            [](const Refused& e) { return QStringLiteral("(%1)").arg(e.status.text()); },
-            [](const auto&) { return QString(); },
+            [](const Refused& e) {
+                const auto& [status] = e;
+                return QStringLiteral("(%1)").arg(status.text());
+            },
+            []<class C>(const C&) {
+                static_assert(std::is_empty_v<C>, "a case with a payload needs its own overload");
+                return QString();
+            },
         },
         m_value);
     return QStringLiteral("StickError.") + caseName() + payload;
